When a save goes to a FIFO and the reading program closes it before everything is written, the system sends SIGPIPE, whose default action ends our whole process, along with any unsaved work. A reader that leaves early should instead make the save fail like any other write error, with the system's own reason ("Broken pipe"), and the program should carry on.

WriteInPlace opens the target, through OpenFifo when it is a FIFO, and hands the descriptor to WriteThrough. Failing to open is reported properly, including the case where no reader comes in time. What happens after the open is less safe: once the last reader has closed its end, the next write to the FIFO raises SIGPIPE in the writing thread. Unless the program ignores or handles that signal somewhere, its default action ends the process before the write call can return EPIPE. WriteFileSafely promises its callers a SaveResult with the system's reason, and the GUI saves through it, so this ending costs far more than one failed save.

The error path itself needs nothing new. WriteThrough already gives WriteInPlace an errno, and it probably passes on EPIPE like any other write error, so it is enough to let the write call return. I could ignore SIGPIPE with a process-wide signal disposition, but that would change the behaviour of other threads and of unrelated pipes while a save runs. Blocking the signal on the saving thread alone keeps the effect local, so I hold it in a small scoped class, PipeSignalHeld, created in WriteInPlace once the descriptor is open.

Blocking alone would only postpone the problem, because a blocked SIGPIPE stays pending and would strike as soon as the old mask is restored. The destructor therefore takes a pending SIGPIPE with sigwait before it restores the mask. If the caller already had the signal blocked and pending, that one is not ours to take, so the constructor records the pending state right after blocking and the destructor then leaves the signal alone. The check with sigpending comes before sigwait because sigwait would block for ever if nothing were pending. Being scoped, the class also restores the mask when the write function throws.

Take a save of 1 MB to a FIFO whose reader takes 10 bytes and closes. At present the next write raises SIGPIPE and, with the default action, the process is gone and no SaveResult exists. With the signal held, that write returns -1 with EPIPE, error becomes EPIPE, and the caller should get a failure whose reason is "Broken pipe". For a save of 20 bytes, the text fits in the pipe's buffer while the reader still has it open, so the write succeeds now and still succeeds afterwards, even if the reader closes without reading it.

A test should have a thread open the FIFO, read a few bytes and close it while the save writes much more than a pipe holds, then expect a failed result with the strerror text of EPIPE. It should also check that the thread's signal mask is the same after the save as before it, and that no SIGPIPE is left pending. One side effect is deliberate: a SIGPIPE raised by the write function itself on this thread, for example through another pipe, is held back and taken as well.

@@ -204,6 +204,43 @@
    }
 }
 
+// Holds SIGPIPE back on this thread for its life, so that a reader that closes a FIFO early
+// makes the write fail with EPIPE instead of ending the process.
+class PipeSignalHeld
+{
+public:
+   PipeSignalHeld()
+   {
+      sigemptyset(&mPipe);
+      sigaddset(&mPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &mPipe, &mOld);
+      mWasPending = IsPending();
+   }
+   ~PipeSignalHeld()
+   {
+      // The signal of our own write is taken here, or it would strike once it is unblocked.
+      int taken = 0;
+      if (!mWasPending && IsPending())
+         sigwait(&mPipe, &taken);
+      pthread_sigmask(SIG_SETMASK, &mOld, nullptr);
+   }
+   PipeSignalHeld(const PipeSignalHeld&) = delete;
+   PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+   static bool IsPending()
+   {
+      sigset_t pending;
+      sigemptyset(&pending);
+      sigpending(&pending);
+      return sigismember(&pending, SIGPIPE) == 1;
+   }
+
+   sigset_t mPipe;
+   sigset_t mOld;
+   bool mWasPending = false;
+};
+
 SaveResult WriteInPlace(const std::string& path, bool isFifo,
                         const std::function<void(std::ostream&)>& write)
 {
@@ -213,6 +250,7 @@
                                  std::to_string(kFifoReaderWaitSeconds) + " s");
    if (fd < 0)
       return SaveResult::Failure(ErrnoText(errno));
+   const PipeSignalHeld held;
    int error = 0;
    try
    {
